The level tests check twentieths and hundredths threshold words only as legend labels, never as the numbers that data codes stand for. Cover those numbers, with negative and whole-number words and the sixteenth code, so that a scaling mistake cannot hide behind a correct label.

A threshold word is used in two ways: `threshold_label` turns it into legend text, and `DataLevels::level` turns it into a number for a data code. The label table has `0x2205` as "+0.25" and `0x4032` as "0.50", which are the twentieths and hundredths scales. On the level side, the numeric checks on threshold words are the 5.0 from `0x0405`, which has no scale bit, and the tenths word behind -3.7. A level lookup that scaled a twentieths or hundredths word wrongly would therefore pass while its label stays right. The last of the sixteen codes has a similar gap, because code 16 is checked as `Undefined` but code 15 is not checked as a value.

I build a second product 19 description instead of filling more halfwords in the existing `th` one. The file keeps its blocks independent, and a separate description lets me place the words so that each code has one obvious expected number. I use literal numbers and do not parse the label back into a double, since comparing the two outputs would miss a mistake they share.

Take `0x2205`, whose low byte is 5. The present lines only require the label "+0.25". The new lines also require code 1 to be 0.25, so dividing by ten would give 0.5 and fail. `0x4132` has low byte 50 with the hundredths and minus bits, so code 4 must be -0.5 and its label "-0.50". `0x0105` has no scale bit, so it must give -5.0 and "-5", which shows that the sign does not depend on a scale.

Halfword 46 is 31 + 15, so it belongs to code 15, and a plain 5 there must come back as 5.0. That pins the upper edge from the inside, next to the existing check on code 16. I add the signed and whole-number words to the label table too, so both readings of them are fixed. The expected results follow from how the scale and sign bits already behave in the label rows. I expect the decoder to satisfy them as it stands, though running the tests still has to confirm that.

@@ -64,6 +64,18 @@
   EXPECT_EQ(std::get<ClassLevel>(th->level(4)).abbreviation, "GC");
   EXPECT_TRUE(std::holds_alternative<Undefined>(th->level(16)));
 
+  // The finer scales as numbers: 0x20 in the high byte divides the low byte by 20, 0x40 by 100, and
+  // 0x01 makes the value negative with or without a scale. Halfword 46 is the last word, code 15.
+  auto fine = DataLevels::from_description(
+      with(19, {{32, 0x2205}, {33, 0x2105}, {34, 0x4032}, {35, 0x4132}, {36, 0x0105}, {46, 0x0005}}));
+  ASSERT_TRUE(fine);
+  EXPECT_DOUBLE_EQ(value_of(fine->level(1)), 0.25);
+  EXPECT_DOUBLE_EQ(value_of(fine->level(2)), -0.25);
+  EXPECT_DOUBLE_EQ(value_of(fine->level(3)), 0.5);
+  EXPECT_DOUBLE_EQ(value_of(fine->level(4)), -0.5);
+  EXPECT_DOUBLE_EQ(value_of(fine->level(5)), -5.0);
+  EXPECT_DOUBLE_EQ(value_of(fine->level(15)), 5.0);
+
   // Class tables by version.
   auto count_classes = [](const DataLevels& l) {
     int n = 0;
@@ -92,7 +104,10 @@
     const char* label;
   };
   for (const Row row : {Row{0x8002, "ND"}, Row{0x0405, "<5"}, Row{0x1125, "-3.7"}, Row{0x2205, "+0.25"}, Row{0x8011, "?"},
-                        Row{0x8000, "BLANK"}, Row{0x4032, "0.50"}})
+                        Row{0x8000, "BLANK"}, Row{0x4032, "0.50"},
+                        // Negative twentieths and hundredths, then whole numbers without a scale bit.
+                        Row{0x2105, "-0.25"}, Row{0x4132, "-0.50"},
+                        Row{0x0105, "-5"}, Row{0x0005, "5"}})
     EXPECT_EQ(threshold_label(row.word), row.label) << row.word;
   // IEEE half precision would read these bits as 1.0; this format gives half of that.
   EXPECT_DOUBLE_EQ(f16(0x3C00), 0.5);  // exponent 15: 2^-1 x (1 + 0)
